What a column type name means is spread over several spots in this file: a list of scalar names, three numeric predicates that call one another, and a separate run of comparisons for the zero value. To learn how "NSCFNumber" or "__NSCFNumber" behaves, a maintainer has to trace all of them, and "__NSCFNumber" is spelled out twice. Give the meaning of each handled type name one home, from which both the numeric sets and the zero values follow, so that a name can be added or checked in one step. The answers for existing names and for unknown names must not change.

Today the meaning of a type name has no single home. scalarNames() holds "f", "d", "l" and "i", isInPlainNumericSet adds kNumber and kDecimalNumber, isInZeroValueSet adds "NSCFNumber" on top of that, and isInWideNumericSet adds "__NSCFNumber" on top of that again. zeroValue then has its own order of tests: kString first, the zero value set next, kDate last. Each function is short and correct, but the fact a maintainer usually wants, namely how one given name behaves, only appears after reading all of them together.

The cause is that the code is organised by question, while the knowledge is organised by name. A new name that counts as a number but differs slightly from the others means choosing the right link in the chain and then checking what zeroValue makes of it. The string "__NSCFNumber" shows the same problem from the other side: isInWideNumericSet tests for it and typeNameOfValue returns it, and nothing ties the two spellings together. If one of them drifted, a number column whose type comes from its values would no longer be in the wide set, and no compiler would object.

I want one table from name to role, with the predicates and zeroValue reading from it. A single role per name is enough, because the numeric sets are nested: the plain set lies inside the zero value set, which lies inside the wide set. So I order the number roles from narrowest to widest, PlainNumber, ZeroFilledNumber, SummedNumber, and put Text, Date and Other after them. The plain predicate becomes an equality test, and the other two become a <= comparison against the last role they admit.

I considered a table with separate columns, three booleans and a zero value for each name. That would allow rows that contradict themselves, such as a name in the plain set but missing from the wide one, or a name in the zero value set with no zero. The present chain makes such states impossible, and I do not want to lose that guarantee. With one ordered role, a name entered as PlainNumber is in all three sets and has the integer zero without anyone having to remember it. The price is that the order of the enumerators now carries meaning, so the comment above the enum has to say so.

Two names show that the result is the same. For "NSCFNumber", the present code answers false for the plain set and true for the other two, and zeroValue gives the qint64 0. Under the table its role is ZeroFilledNumber, which is not equal to PlainNumber but passes both <= comparisons, and the switch returns the same qint64 0. For "__NSCFNumber", the present code answers true only for the wide set, and zeroValue falls through to an invalid QVariant. Its role is SummedNumber, which passes only the last comparison, and the switch breaks out to the same invalid QVariant.

Unknown names need the most care. PlainNumber is the first enumerator and therefore has the value zero, which is also what QHash::value gives for a missing key when no default is passed. Without an explicit default, "NSArray" would silently become a plain number. The lookup therefore passes Role::Other, which sits after every number role, so a name outside the table is in none of the sets and has no zero value, exactly as now. The empty name takes the same route, and matching stays case-sensitive.

A QHash suits the lookup because the keys are QStrings and the file already works in Qt types; it needs one new include. I keep the table as a function-local static, as scalarNames() does with its list, so it is built on first use. Rows are filled by calling zeroValue once per column, so this path probably runs often. For "NSDate" the present code makes nine string comparisons before it reaches the date, while the table needs one lookup. That is a welcome side effect rather than the reason for the change.

In zeroValue I switch over the role and list SummedNumber and Other explicitly instead of writing a default label. A role added later can then draw a compiler warning if nobody decides what its zero is. typeNameOfValue keeps its structure, since it maps from meta-types rather than from names; it only takes "__NSCFNumber" from the constant that the table also uses. Two comments need to follow: the one at the top of the file describes the chain, and the one above zeroValue speaks of names that are not handled, although "__NSCFNumber" is now in the table and still has no zero.

The existing tests already check the three predicates name by name and several zero values, including the invalid one for "__NSCFNumber" and for "NSArray". They should pass unchanged. If I were to add checks, they would pin the zero of "NSCFNumber" as a valid 0, and an unknown name as absent from all three sets, because that second case is the one a forgotten default would break.

@@ -1,11 +1,14 @@
 /*
  * Ties column type names to behaviour in both directions: which names count as numeric, what value
- * an empty cell of a name starts from, and which name a given value reports. The three numeric
- * sets are built one on another, each adding a name to the one before, so a name added to the
- * plain set reaches all three. The names reported for values do not all have a zero value: a
- * column typed "__NSCFNumber", "__NSCFString" or "__NSDate" gets none.
+ * an empty cell of a name starts from, and which name a given value reports. The first two come
+ * from one table that gives each handled name its role. The roles of numbers are ordered, so a
+ * name listed as a plain number is in all three numeric sets and has a zero value. The names
+ * reported for values do not all have a zero value: a column typed "__NSCFNumber",
+ * "__NSCFString" or "__NSDate" gets none.
  */
 #include "common/analytics/data_source/data_source_types.h"
+
+#include <QHash>
 
 #include "platform/foundation/date.h"
 #include "platform/foundation/decimal.h"
@@ -17,30 +20,57 @@
 namespace kx_types {
 
 namespace {
-const QStringList& scalarNames() {
-    static const QStringList names = {"f", "d", "l", "i"};
-    return names;
+// The name a plain number value reports; columns typed from their values carry it.
+const QString kReportedNumber = QStringLiteral("__NSCFNumber");
+
+// What a type name means to a column. The order matters: the numbers come first, from the
+// narrowest numeric set to the widest, and each set takes every role up to its own.
+enum class Role { PlainNumber, ZeroFilledNumber, SummedNumber, Text, Date, Other };
+
+Role roleOf(const QString& typeName) {
+    static const QHash<QString, Role> roles = {
+        {"f", Role::PlainNumber},
+        {"d", Role::PlainNumber},
+        {"l", Role::PlainNumber},
+        {"i", Role::PlainNumber},
+        {kNumber, Role::PlainNumber},
+        {kDecimalNumber, Role::PlainNumber},
+        {"NSCFNumber", Role::ZeroFilledNumber},
+        {kReportedNumber, Role::SummedNumber},
+        {kString, Role::Text},
+        {kDate, Role::Date},
+    };
+    return roles.value(typeName, Role::Other);
 }
 }  // namespace
 
 bool isInPlainNumericSet(const QString& typeName) {
-    return scalarNames().contains(typeName) || typeName == kNumber || typeName == kDecimalNumber;
+    return roleOf(typeName) == Role::PlainNumber;
 }
 
 bool isInZeroValueSet(const QString& typeName) {
-    return isInPlainNumericSet(typeName) || typeName == QLatin1String("NSCFNumber");
+    return roleOf(typeName) <= Role::ZeroFilledNumber;
 }
 
 bool isInWideNumericSet(const QString& typeName) {
-    return isInZeroValueSet(typeName) || typeName == QLatin1String("__NSCFNumber");
+    return roleOf(typeName) <= Role::SummedNumber;
 }
 
 // A row's setObject ignores an invalid value, so a zero row simply has no cell for a column whose
-// name is not handled here.
+// role has no zero value.
 QVariant zeroValue(const QString& typeName) {
-    if (typeName == kString) return QString(QLatin1String(""));
-    if (isInZeroValueSet(typeName)) return QVariant(qint64(0));
-    if (typeName == kDate) return QVariant::fromValue(platform::Date::fromUnixSeconds(0));
+    switch (roleOf(typeName)) {
+        case Role::PlainNumber:
+        case Role::ZeroFilledNumber:
+            return QVariant(qint64(0));
+        case Role::Text:
+            return QString(QLatin1String(""));
+        case Role::Date:
+            return QVariant::fromValue(platform::Date::fromUnixSeconds(0));
+        case Role::SummedNumber:
+        case Role::Other:
+            break;
+    }
     return QVariant();
 }
 
@@ -57,7 +87,7 @@
         case QMetaType::ULongLong:
         case QMetaType::Float:
         case QMetaType::Double:
-            return QStringLiteral("__NSCFNumber");
+            return kReportedNumber;
         case QMetaType::QString:
             return QStringLiteral("__NSCFString");
         case QMetaType::QVariantList:
